DashRoutine is harder to follow than the dash it performs. The dash only changes the ship's height, yet the routine carries full vectors whose x and z nothing reads, and it spells out the same read, change and write-back of the position both in the movement step and at the end of the dash. The movement loop hides its two ending conditions behind an endless loop and a first-pass marker. Simplify this so that the ending conditions and the height handling are plain to read. Movement, arrival and game-over behaviour must stay exactly as they are.

The dash is a vertical movement, but DashRoutine does not say so. It builds start and targetPosition as glm::vec3 values, and targetPosition takes its x from start and its z from the target. After that, only targetPosition.y is used: for whole, for the limit on each step, for left and for the final placement. A reader has to check every use to learn that the other two components do not matter, and could easily assume that the dash also moves the ship in depth.

The second source of noise is the position handling. The movement step copies the ship's position, changes y and writes the vector back, and the DASH END part does the same with the target height. Both places mean "put the ship at this height and leave the rest alone". A small file-local function can say that once, and its comment can state that x and z are untouched. It belongs in an unnamed namespace in this source file, because it needs no state of the dash and the class declaration should not have to change for it.

The third is the loop. It is written as while (true) with a bool named first, a game-over break that first suppresses on the opening pass, and then a break on !(left > END_DISTANCE). The marker exists only because the game-over test stands at the top, although it is meant to apply from the second pass on. Every later pass is reached through the co_await at the bottom of the loop, so testing for game over right after that wait gives the same rule without a marker. The distance test can then become the loop condition itself.

I have to be sure that the order of the two tests does not change the outcome. On a later pass the present code asks for game over first and for the remaining distance second, and both breaks lead to DASH END. With the test placed after the wait, the order is still game over, then distance, and both exits still lead to the same place. The condition left > END_DISTANCE is the exact positive form of the negated test, so it agrees for every value, including a NaN, which ends the loop in both forms.

Putting the game-over test into the while condition next to the distance would look shorter, but it would be wrong. If the game is already over when the loop is reached with 10 units left, the present code still makes one movement step, because first is true, and stops after the next wait. A combined condition would skip that step. Testing after the wait keeps it, and a short comment there should explain why the test is not at the top.

Two examples show that the numbers hold. With the ship at height 19.7, a target at 20 and a travel of 0.5, the present step adds the smaller of 0.5 and about 0.3, so the ship lands at 20 and left is about 0. The new step reads 19.7 as shipY, computes the same sum as nextY and derives left from it. With the ship and the target both at height 5, whole and left are 0. Today the first pass breaks before any movement; with the new condition the loop body does not run at all, so the division by whole is still not reached, and DASH END follows directly.

The final placement must keep its own guard. DASH END sets the target height only when the state is not GameOver, so a ship stopped by game over stays where it is. Only the three statements inside that guard collapse into one call. The comment about a target at or below the ship's height needs new wording, since such a target now skips the loop instead of ending its first pass.

No result should differ, so existing tests of the dash should hold as they are. The cases most worth pinning down are a game over that is already set before the first movement step, which must still allow exactly one step, and a target level with the ship, which must finish without a step. A check that the ship's x and z are unchanged after a full dash would also protect the property that the simplified code now states openly.

@@ -27,6 +27,17 @@
 
 namespace game {
 
+namespace {
+
+// Puts the ship at height y; its x and z stay as they are.
+void SetShipHeight(Player& player, float y) {
+    glm::vec3 position = player.transform().position();
+    position.y = y;
+    player.transform().setPosition(position);
+}
+
+}  // namespace
+
 void DashingPlayerState::PreviousDashingInfo::reset() {
     SkippedDashPositions.clear();
     DashNormalizedDistance = 0.0f;
@@ -80,9 +91,8 @@
         player.setIsDashing(false);
         co_return;
     }
-    const glm::vec3 start = player.transform().position();
-    const glm::vec3 targetPosition(start.x, target->Position.y, target->Position.z);
-    const float whole = targetPosition.y - start.y;
+    const float targetY = target->Position.y;
+    const float whole = targetY - player.transform().position().y;
     float left = whole;
 
     // A chained dash queues its cut-short target before switching, so the queue is filled here. A
@@ -126,18 +136,9 @@
     // Moving at 30 when the raised velocity is 40 gives 0.75, so the chained dash does not start
     // from rest. After a reset DashSpeed is 0 and so is this share.
     const float minSpeed = startVelocity > 0.0f ? PreviousDashingInfo::DashSpeed / startVelocity : 0.0f;
-    bool first = true;
-
-    while (true) {
-        if (!first && Player::gameState() == GameState::GameOver) {
-            break;
-        }
-        first = false;
-        // A target at or below the ship's height also ends here on the first pass, which keeps the
-        // later division by whole away from zero.
-        if (!(left > END_DISTANCE)) {
-            break;
-        }
+    // A target at or below the ship's height skips the loop, which keeps the division by whole away
+    // from zero.
+    while (left > END_DISTANCE) {
         /* MOVEMENT STEP */
         const float dt = engine::Time::smoothDeltaTime();
         const float dashVelocity = player.CurrentDashVelocity().y;
@@ -150,12 +151,12 @@
             // A paused frame (no time) keeps the last speed rather than dividing by zero.
             PreviousDashingInfo::DashSpeed = travel / dt;
         }
-        glm::vec3 position = player.transform().position();
+        const float shipY = player.transform().position().y;
         // Limits the step to what is left: with 0.3 units to go, a travel of 0.5 moves the ship
         // 0.3 and lands it exactly on the target.
-        position.y = position.y + std::min(travel, targetPosition.y - position.y);
-        player.transform().setPosition(position);
-        left = targetPosition.y - position.y;
+        const float nextY = shipY + std::min(travel, targetY - shipY);
+        SetShipHeight(player, nextY);
+        left = targetY - nextY;
         const float normalized = 1.0f - left / whole;
         normalizedDashDistance_ = normalized;
         // In the first half, a chained dash keeps at least the curve position where the last one
@@ -199,13 +200,15 @@
             self->isChainDashingDisabled_ = false;
         }
         co_await engine::WaitFrame{};
+        // Tested between steps and not before the first one, which a game over does not stop.
+        if (Player::gameState() == GameState::GameOver) {
+            break;
+        }
     }
 
     /* DASH END */
     if (Player::gameState() != GameState::GameOver) {
-        glm::vec3 position = player.transform().position();
-        position.y = targetPosition.y;
-        player.transform().setPosition(position);
+        SetShipHeight(player, targetY);
     }
     PreviousDashingInfo::reset();
     player.ResetDashVelocity();
